SameTree reports two subtrees as different when their outermost function or class points to an enclosing declaration outside the compared part, even if a function is compared with itself. Such subtrees should compare by their own content, so that single declarations can be checked without their whole program.

For a declaration that owns a scope, SameNode stores the pair in `pairs_` and then looks up `a->Sub3` there. If the enclosing declaration is not in the map, `expected` becomes `b`, a value chosen so that it never matches `b->Sub3`. That suits a comparison that starts at a program root. It fails when the walk starts below the enclosing declaration, because that declaration is never visited. Take a function f whose `Sub3` is P, compared with itself. The map holds only f to f, the lookup of P fails, `expected` is f, and the two are reported as different.

I want to pair the two enclosing declarations when the first scope owner is met, because a declaration is paired before its children and so the first one is outermost. In the example, P is then paired with P, `expected` is P, and the back-link agrees. Accepting any unpaired `Sub3` would be simpler, but it would also hide wrong back-links on nested declarations. Seeding the map once keeps the existing lookup in charge: if f and g both sit in P on one side, while their counterparts sit in P' and Q', the lookup for g yields P' and the comparison still fails.

There is one trap. A damaged tree could have an outermost `Sub3` that points to a declaration inside the compared part, while the other tree's link really leaves it. I therefore remember both enclosing declarations and reject the pair if the walk reaches one of them without the other. If only one of the two outermost declarations has a `Sub3`, nothing is seeded and the result stays false. The enclosing declarations themselves are not compared, so equal functions from two different programs count as the same.

The tree file tests and fuzzers mostly pass whole trees from a parser root. The `Sub3` of such a root is probably null, in which case nothing is seeded and those results do not change. A test should pin down a nested function compared with itself, two siblings with differing enclosing declarations, and an outermost link that leads back into one tree only.

@@ -72,6 +72,8 @@
 
 // Walks two trees side by side. Sub3 of a declaration points back up the
 // tree, so it is compared through the pairing of declarations already seen.
+// When the trees are parts of larger ones, the declarations enclosing them
+// are paired too, but their contents are not compared.
 class TreeComparer {
  public:
   bool Same(const TJStatement* a, const TJStatement* b) {
@@ -102,6 +104,15 @@
       // Paired before the children are compared: for a function f in program P paired with P', f's
       // Sub3 (P) maps to P', so f's counterpart must point to P'.
       pairs_[a] = b;
+      // The first declaration met is an outermost one, so its Sub3 leads out of the compared part.
+      // Pairing both enclosing declarations makes every later sibling agree with this choice.
+      if (pairs_.size() == 1 && a->Sub3 != nullptr && b->Sub3 != nullptr) {
+        outerA_ = a->Sub3;
+        outerB_ = b->Sub3;
+        pairs_.emplace(outerA_, outerB_);
+      }
+      // In a damaged tree that link may lead back inside; then it must do so in both trees.
+      if ((a == outerA_) != (b == outerB_)) return false;
       auto it = pairs_.find(a->Sub3);
       const TJStatement* expected = a->Sub3 == nullptr ? nullptr
                                     : it == pairs_.end() ? b  // never matches b->Sub3
@@ -114,6 +125,9 @@
   }
 
   std::unordered_map<const TJStatement*, const TJStatement*> pairs_;
+  // The declarations enclosing the compared parts; null when there are none.
+  const TJStatement* outerA_ = nullptr;
+  const TJStatement* outerB_ = nullptr;
 };
 
 }  // namespace
